The pin list tests hardly cover items that change position. They never insert a pin between others or add one with a name, and they never check a linked pin after its item number changes. An item's number is part of the name under which its links are stored, so a mistake there would silently attach saved links to the wrong pin. Please cover inserting, swapping and deleting around linked and named items. That means names, lookup by stored name, the stored text and reading that text back. The existing checks should stay.

A pin list names its items by position. Item 1 is "Pin [1]" for display and `_Pin1` in the identifier name, and that identifier name is what the other end of a link stores. In `KThreePins` the box stores `Form1.Mixer.Taps._Pin1` for its source, and the mixer stores the `Sinks` value as the second entry of `Taps.Pins`. Any operation that shifts items therefore changes the stored form on both sides of a link.

The present tests barely touch that. The storing test connects the source at item 1, compares the text with `KThreePins` and stops there. The reading test reads the same text back, also with the source at item 1, in both component orders. The swap test moves two sinks that have no links in the lines I can point to, and afterwards looks up only `A` by its new identifier name, not `B`.

What is missing is the combination: a pin that carries a link or a name, and whose number changes. If the index of pin names kept an old entry after a move, or if a link were written at the old position, these checks would probably still pass. `Insert`, `InsertNamed` and `AddNamed` are public operations of the list, and no test here uses them at all.

I start with what can be relied on. The list documents that `Insert` puts the pin at the given index and appends when the index is not below `Count`, that `Swap` exchanges two items with their names, and that `Delete` frees the pin of an owning list. Lookups check every hit against the pin's current name. Every expectation I write follows from those statements or from the text format that `KThreePins` already fixes.

Several tests need the same question answered: does every item have the identifier name of its position, and does a lookup by that name find it? I put this in the fixture as `ExpectFoundByItem`. It walks the items, compares `IndexOf`, `GetFullIdentName` and `GetByIdentName`, and finally asks for the number just past the end, which must find nothing. That last question is the one that catches a stale name after a deletion.

Inserting needs a pin that is not in the list yet, and the mixer's `AddSink` adds its pin straight away. So I add a small `NewSink` helper that makes a `TXNRealSinkPin` owned by the mixer and using the mixer's lock. The alternative is to add a sink, remove it from a non-owning list and insert it again. That would mix removal and ownership into a test about insertion, and a failure would be harder to read.

For the stored form I add a second literal, `KSourceFirst`, with the source at item 0. Its pins value is the sinks entry followed by two `nil` entries, and the box's input names `_Pin0` and 'Pin [0]'. I considered building both texts with a function that takes the source's position. A literal shows the format at a glance and cannot repeat a mistake of the code it checks, so I prefer a little duplication.

The storing case works through concrete values. The list starts as sink, source, sink with the source connected to `Box1`'s input, which is the state that gives `KThreePins` today. After `Swap(0, 1)` the form must write `KSourceFirst`. Then I insert a new sink at 0, which makes four items with the source at 1, and delete item 3. The list is again sink, source, sink, so the text must equal `KThreePins` exactly, even though one of the sinks is a different pin.

That round trip is useful because it ends in a text that is already pinned down. It also shows that the link itself is never rebuilt or lost, since the source must still have exactly one sink at the end. The deleted pin is an unlinked sink on purpose. What a linked partner keeps after its pin is freed is a separate matter, and I do not want this test to depend on it.

The reading test becomes a table of four cases: each of the two texts with each component order. With `SourceAt` equal to 1 the mixer makes one sink, the source and one sink, as it does now. With `SourceAt` equal to 0 the first loop adds nothing and the second adds two sinks after the source. The existing assertions then apply to all four cases without change, and a `SCOPED_TRACE` with the stored text tells which of the two texts failed, since the message so far gives only the order.

The part that rearranges the text for the mixer-first order searches for the two `object` lines and the closing `end`. `KSourceFirst` has the same outline, so it goes through that code as it stands. I keep the two original cases first in the table so that the old coverage is plainly still there.

The insertion test uses two sinks, `First` and `Last`, the second named "Last". Before anything moves I run the lookup helper once, so that the index has certainly seen the old numbers. After `Insert(1, Mid)` the order must be `First`, `Mid`, `Last`, with "Pin [1]" for the new item and "Last" still on item 2. Inserting "Front" at 0 then turns `First` into "Pin [1]". An index of 9 on a four-item list appends at item 4, and `AddNamed` puts "Tail" at item 5.

The deletion test has an unlinked sink at 0, a linked source at 1 and a sink named "B" at 2. Deleting item 0 must free exactly one live pin, bring the source to "Pin [0]" with its link intact, and bring "B" to item 1. Here the helper also asks for `_Pin2`, which named a real pin a moment earlier and must now find nothing. In the existing swap test, one call of the helper extends the lookup from `A` to both items.

I leave placeholders out of all of this. How an inserted pin behaves while a list still holds placeholders is not something I can settle from the documented behaviour alone, and a guess has no place in an assertion. The fixture's teardown still requires that no placeholder is left, so the new cases confirm as a side effect that moving items creates none that stay. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Pin lists: items and their names, adding over placeholders, removing, and
-// the stored value "Pins" with the placeholders a list reads into.
+// Pin lists: items and their names, inserting and moving items, adding over
+// placeholders, removing, and the stored value "Pins" with the placeholders a
+// list reads into.
 #include "LinkFixtures.h"
 #include "pins/XNStdTypes.h"
 #include "platform/ComponentStream.h"
@@ -28,6 +29,25 @@
     return Form;
   }
   static TTestMixer* MixerOf(TComponent* AForm) { return dynamic_cast<TTestMixer*>(AForm->FindComponent("Mixer")); }
+  // A real sink of AMixer that is in no pin list yet.
+  static TXNRealSinkPin* NewSink(TTestMixer* AMixer)
+  {
+    return NewObject<TXNRealSinkPin>(AMixer, TRef<IXNLock>(AMixer->FLock.Get()));
+  }
+  // Every item bears the identifier name of its position and is found by it;
+  // the number after the last one finds nothing.
+  static void ExpectFoundByItem(TComponent* AForm, TXNPinList* ATaps)
+  {
+    const std::string Prefix = "Form1.Mixer.Taps._Pin";
+    const Integer Count = ATaps->Count();
+    for (Integer I = 0; I < Count; ++I) {
+      TXNBasicPin* Pin = ATaps->GetPinAt(I);
+      EXPECT_EQ(ATaps->IndexOf(Pin), I);
+      EXPECT_EQ(Pin->GetFullIdentName(true), Prefix + std::to_string(I));
+      EXPECT_EQ(XNLivePinList().GetByIdentName(AForm, Prefix + std::to_string(I)), Pin) << I;
+    }
+    EXPECT_EQ(XNLivePinList().GetByIdentName(AForm, Prefix + std::to_string(Count)), nullptr);
+  }
 };
 
 // Three pins, the second a source with one sink: "Pins" is
@@ -51,6 +71,26 @@
 end
 )";
 
+// The same link with the source as the first of the three pins.
+const char* const KSourceFirst = R"(object Form1: TLinkForm
+  object Box1: TTestBox
+    Input.Form = Form1
+    Input.SourcePin = (
+      Form1.Mixer.Taps._Pin0
+      'Form1.Mixer.Taps.Pin [0]')
+  end
+  object Mixer: TTestMixer
+    Taps.Form = Form1
+    Taps.Pins = (
+      Sinks
+      (
+        Form1.Box1.Input)
+      nil
+      nil)
+  end
+end
+)";
+
 TEST_F(XNPinList, StoresOnlyFormUntilAPinIsLinkedThenThePinsValue)
 {
   auto Form = MakeForm();
@@ -64,18 +104,46 @@
   EXPECT_EQ(WriteComponentToText(Form.get()), KThreePins);
 }
 
-// Read back into a form whose mixer makes its three pins, in both orders of
-// the components.
+// A link is stored at the item its pin has now, on both of its sides.
+TEST_F(XNPinList, AMovedSourceIsStoredAtItsNewItem)
+{
+  auto Form = MakeForm();
+  TTestMixer* Mixer = MixerOf(Form.get());
+  Mixer->AddSink();
+  TXNSourcePin* Source = Mixer->AddSource();
+  Mixer->AddSink();
+  ASSERT_TRUE(Source->Connect(BoxOf(Form.get(), "Box1")->GetInput()));
+  Mixer->GetTaps()->Swap(0, 1);
+  EXPECT_EQ(WriteComponentToText(Form.get()), KSourceFirst);
+  Mixer->GetTaps()->Insert(0, NewSink(Mixer));
+  Mixer->GetTaps()->Delete(3);
+  EXPECT_EQ(WriteComponentToText(Form.get()), KThreePins);
+  EXPECT_EQ(Source->GetSinkCount(), 1);
+}
+
+// Read back into a form whose mixer makes its three pins, for both places of
+// the source and in both orders of the components.
 TEST_F(XNPinList, ReadsItsLinksBackIntoItsPins)
 {
-  for (const Boolean MixerFirst : {false, true}) {
+  struct TCase
+  {
+    const char* Stored;
+    Integer SourceAt;
+    Boolean MixerFirst;
+  };
+  const TCase Cases[] = {
+      {KThreePins, 1, false}, {KThreePins, 1, true}, {KSourceFirst, 0, false}, {KSourceFirst, 0, true}};
+  for (const auto& [Stored, SourceAt, MixerFirst] : Cases) {
+    SCOPED_TRACE(Stored);
     TObjectPtr<TLinkForm> Form(NewObject<TLinkForm>(nullptr));
     auto* Mixer = NewObject<TTestMixer>(Form.get());
     Mixer->SetName("Mixer");
-    Mixer->AddSink();
+    for (Integer I = 0; I < SourceAt; ++I)
+      Mixer->AddSink();
     TXNSourcePin* Source = Mixer->AddSource();
-    Mixer->AddSink();
-    std::string Text = KThreePins;
+    for (Integer I = SourceAt + 1; I < 3; ++I)
+      Mixer->AddSink();
+    std::string Text = Stored;
     if (MixerFirst) {
       const std::size_t Box = Text.find("  object Box1"), Mix = Text.find("  object Mixer"), End = Text.rfind("end\n");
       Text = Text.substr(0, Box) + Text.substr(Mix, End - Mix) + Text.substr(Box, Mix - Box) + "end\n";
@@ -113,6 +181,55 @@
   EXPECT_THROW(Taps->GetPinName(3), EListError);
 }
 
+TEST_F(XNPinList, InsertMovesTheLaterItemsWithTheirNames)
+{
+  auto Form = MakeForm();
+  TTestMixer* Mixer = MixerOf(Form.get());
+  TXNPinList* Taps = Mixer->GetTaps();
+  TTestSink* First = Mixer->AddSink();
+  TTestSink* Last = Mixer->AddSink();
+  Taps->SetPinNameAt(1, "Last");
+  ExpectFoundByItem(Form.get(), Taps);
+  TXNRealSinkPin* Mid = NewSink(Mixer);
+  Taps->Insert(1, Mid);
+  EXPECT_EQ(Taps->GetPinAt(0), First);
+  EXPECT_EQ(Taps->GetPinAt(1), Mid);
+  EXPECT_EQ(Taps->GetPinAt(2), Last);
+  EXPECT_EQ(Taps->GetPinName(1), "Pin [1]");
+  EXPECT_EQ(Taps->GetPinName(2), "Last");
+  Taps->InsertNamed(0, NewSink(Mixer), "Front");
+  EXPECT_EQ(Taps->GetPinName(0), "Front");
+  EXPECT_EQ(First->GetFullName(true), "Form1.Mixer.Taps.Pin [1]");
+  TXNRealSinkPin* End = NewSink(Mixer);
+  Taps->Insert(9, End); // beyond the items: appended
+  EXPECT_EQ(Taps->GetPinAt(4), End);
+  Taps->AddNamed(NewSink(Mixer), "Tail");
+  EXPECT_EQ(Taps->GetPinName(5), "Tail");
+  EXPECT_EQ(Taps->Count(), 6);
+  ExpectFoundByItem(Form.get(), Taps);
+}
+
+TEST_F(XNPinList, DeleteMovesTheLaterItemsWithTheirLinks)
+{
+  auto Form = MakeForm();
+  TTestMixer* Mixer = MixerOf(Form.get());
+  TXNPinList* Taps = Mixer->GetTaps();
+  Mixer->AddSink();
+  TXNSourcePin* Source = Mixer->AddSource();
+  Mixer->AddSink();
+  Taps->SetPinNameAt(2, "B");
+  ASSERT_TRUE(Source->Connect(BoxOf(Form.get(), "Box1")->GetInput()));
+  ExpectFoundByItem(Form.get(), Taps);
+  const Integer Live = XNLivePinCount();
+  Taps->Delete(0);
+  EXPECT_EQ(XNLivePinCount(), Live - 1);
+  EXPECT_EQ(Taps->GetPinAt(0), Source);
+  EXPECT_EQ(Taps->GetPinName(0), "Pin [0]");
+  EXPECT_EQ(Taps->GetPinName(1), "B");
+  EXPECT_EQ(BoxOf(Form.get(), "Box1")->GetInput()->GetSourcePin(), Source);
+  ExpectFoundByItem(Form.get(), Taps);
+}
+
 TEST_F(XNPinList, SwapDeleteRemoveAndClear)
 {
   auto Form = MakeForm();
@@ -126,6 +243,7 @@
   EXPECT_EQ(Taps->GetPinName(0), "B");
   EXPECT_EQ(A->GetFullIdentName(false), "Mixer.Taps._Pin1");
   EXPECT_EQ(XNLivePinList().GetByIdentName(Form.get(), "Form1.Mixer.Taps._Pin1"), A);
+  ExpectFoundByItem(Form.get(), Taps);
   EXPECT_THROW(Taps->Swap(0, 5), EListError);
   // A list that does not own its pins lets them go unharmed.
   Taps->SetPinsOwner(false);
